The online tests pin several rules with a single example. The score window is checked only right after a call and once it has ended. The spawn cases try one random draw per pair of slots. No test shows what happens when a remote call carries the wrong argument kinds, or that a call for one player object leaves the other alone. Placing calls are checked at one slot only, so a stale slot would pass. Please cover these cases and have the fixtures share their repeated call and timing code. Every existing check must stay.

The fixtures here feed remote calls straight into a network view, and each does it with its own code. `RemoteCallTest` and `PatchDecisionTest` both have a `Receive` template that packs its arguments with `net::to_net_value` into an array. The last spawn test has a third form, a lambda that takes a span and so needs a named array for its one argument. I want one place that packs and delivers, because the new cases depend on arguments travelling with their exact kinds.

Time is handled unevenly too. `PatchDecisionTest` has a `Seconds` that rounds to whole frames, while the score test counts 125 frames in a bare loop. A shared `step_world_seconds` with the same rounding serves both. For 1.8 seconds it still steps 108 frames, so the patch tests keep their timing.

The score test is the clearest case of a check that is too weak. It sends a second `UpdateScore` in the same instant as the first, then waits 125 frames and expects the flag up. If the flag came back after one second, the test would still pass, although its name promises one cut per two seconds.

Under the new lines the wait is split. `Seconds(1.5)` steps 90 frames and the flag must still be down, then `Seconds(0.6)` steps 36 more, so the flag is read at 126 frames, or 2.1 seconds. A one-second window now fails at the first reading. I do not send another `UpdateScore` at 1.5 seconds, because I have not checked whether an ignored call restarts the wait, and the flag alone settles the question.

For argument kinds, `NetworkView::on_rpc` promises that a handler runs only for parameters of exactly its signature's kinds, and that other calls of that name are dropped. The kite's calls rely on that, yet the tests send them only in their right form. A test that sends `SendCurrentHealth` with the int 75 to a kite at health 60 must leave 60. The same call with 75.0f must then give 75.

That second half matters. Without it, a misspelled call name would also leave 60 and the test would prove nothing. So the new test first sends a set of malformed calls (a wrong kind, a swapped order, a missing or an extra argument) and ends by sending four of the same calls properly. It sets the starting health, patch flag and speed itself instead of trusting the defaults. No frame runs between the calls, so only the calls can change those values. The expectation does assume that no name is registered a second time with another signature, which is probably so.

`PatchDecisionTest` is the only fixture with two full player objects, so it is the place to show that they do not affect each other. The patch tests clear the flag on both objects, which hides a call that reaches the wrong one. The new test gives one object a patch flag of 1 while the other stays at 0, then swaps them. It also sends each view a death that names the other view's id and expects both kites to live. Only the opponent's own id, sent to the opponent's view, kills its kite.

The spawn tests have a gap around randomness. `seed_for_a_move` accepts the first seed whose draw from 0 to 6 is not 3, so each pair of slots is tried with one draw. If a draw of 5 also kept the player in place, nothing would notice unless that seed happened to give 5. The case where the player stays then repeats the same probing loop with the opposite condition.

I replace both loops with `seed_first_draw`, which takes the draw that is wanted. The table is combined with the six draws other than 3, giving 42 cases where there were 7. For local 1 and other 2, a draw of 5 must now lead to slot 0 with arrow 1, just like a draw of 0. The separate test still uses a draw of 3 and expects `Span_ID` 1 and arrow 1.

I considered looping over the draws inside one test body, but that would reuse the same player object and links, so I would have to reset the arrows and the position between rounds. It would also be unclear whether a call leaves anything else behind. Parameter cases get a fresh world each time. The cost is that the generated cases are numbered differently, which matters only to someone who selects them by index.

I do not cross the draw of 3 with the other pairs. The present test settles the arrow for a staying player only for local 1 and other 2, and I would be guessing at the rest. Building the two players and calling `changePositionLocalPlayer` moves into `choose_slot`, since both spawn tests do the same with different slots. The players live until that call returns, and no frame runs afterwards.

The placing test publishes slot 2 and checks the kite after `ResetDoori` and the player after `ChangeCurrentPosition`. It shows that the published slot is used, but a client that remembered the first slot it read would pass as well. The new test publishes slot 2, resets the kite, publishes slot 1 and checks that the kite has not moved by itself. The next `ResetDoori` must then put it at slot 1. The player follows the same rule with `ChangeCurrentPosition`, first to slot 1 and then back to slot 2.

The order in that test is deliberate. The kite belongs to the player object, so once the player has moved, a world position would be computed through a moved parent and exact equality would no longer be safe. Doing both kite resets while the player is still at the origin keeps `EXPECT_EQ` exact.

Both placing tests need a room and a player object owned by the local actor, so that setup becomes `join_with_own_player`. It uses `ASSERT_TRUE`, which needs a void function, so the view comes back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed join would let the body carry on with a null view.

@@ -1,6 +1,7 @@
 // The online side that one client can show on its own: the respawn countdown and what a kite's
 // copy does with the remote calls it receives.
 #include <array>
+#include <tuple>
 
 #include "kite/camera_follow.hpp"
 #include "kite/kite_cut_detection_online.hpp"
@@ -14,6 +15,22 @@
 
 namespace manja::kite::testing {
 namespace {
+
+// Packs the arguments in order and delivers them to `view` as a call sent by the actor `sender`.
+// The argument types count: 75.0f travels as a float and 1 as an int. With no arguments the array
+// is simply empty.
+template <class... P>
+void deliver_call(net::NetworkView& view, int sender, const char* name, P... params) {
+    const std::array<net::NetValue, sizeof...(P)> values{net::to_net_value(params)...};
+    view.receive_rpc(name, net::PlayerRef{sender}, values);
+}
+
+// Steps frames of 1/60 second. Adding 0.5 rounds to the nearest frame: 1.8 seconds gives 108 frames
+// even if the product falls just below 108, where plain truncation would lose one.
+void step_world_seconds(World& world, double s) {
+    const int frames = static_cast<int>(s * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) world.step_frame(1.0 / 60);
+}
 
 // Checks the online rules one client can show alone, by feeding remote calls straight into a
 // network view instead of sending them through a server. The respawn tests run the countdown in
@@ -103,14 +120,12 @@
         world_.step_frame(1.0 / 60);
     }
 
-    // Packs the arguments in order and delivers them as if player 1 had sent them, who is not the
-    // owner. The argument types count: 75.0f travels as a float and 1 as an int. With no arguments
-    // the array is simply empty.
+    // Delivers a call as if player 1 had sent it, who is not the owner.
     template <class... P>
     void Receive(const char* name, P... params) {
-        const std::array<net::NetValue, sizeof...(P)> values{net::to_net_value(params)...};
-        view_->receive_rpc(name, net::PlayerRef{1}, values);
-    }
+        deliver_call(*view_, 1, name, params...);
+    }
+    void Seconds(double s) { step_world_seconds(world_, s); }
 
     support::HeadlessWorld headless_;
     prefs::PrefStore& prefs_ = headless_.store;
@@ -129,6 +144,39 @@
     Receive("SendKhech_Dhil_Data", 99.0f, "dhil");
     EXPECT_FLOAT_EQ(kite_->onDhil, 12.5f);
     EXPECT_FLOAT_EQ(kite_->onKhech, 14);
+}
+
+TEST_F(RemoteCallTest, ACallWithOtherArgumentKindsChangesNothing) {
+    kite_->onDhil = 12.5f;
+    kite_->Health = 60;
+    kite_->IS_KITE_PATCH = 0;
+    // An int where a float belongs, and then the right kinds in the wrong order.
+    Receive("SendKhech_Dhil_Data", 14, "Dhil");
+    Receive("SendKhech_Dhil_Data", "Dhil", 14.0f);
+    EXPECT_FLOAT_EQ(kite_->onDhil, 12.5f);
+    Receive("SendCurrentHealth", 75);
+    Receive("ResetMyHealth");
+    Receive("SendDeadData", kView);
+    EXPECT_FLOAT_EQ(kite_->Health, 60);
+    EXPECT_FALSE(kite_->isDeath);
+    Receive("PatchData", 1.0f);
+    EXPECT_EQ(kite_->IS_KITE_PATCH, 0);
+    Receive("UpdateScore", 1);
+    EXPECT_EQ(Player_Camera::TotalKite_Cutting, 0);
+    // The owner's actor number as a plain int does not name a player.
+    Receive("DoriDataSend", kOwner);
+    EXPECT_EQ(strings_->DoriShow, 1);
+
+    // The same names with the right kinds do take effect, so it was the arguments that kept the
+    // calls above out.
+    Receive("SendKhech_Dhil_Data", 14.0f, "Dhil");
+    EXPECT_FLOAT_EQ(kite_->onDhil, 14);
+    Receive("SendCurrentHealth", 75.0f);
+    EXPECT_FLOAT_EQ(kite_->Health, 75);
+    Receive("PatchData", 1);
+    EXPECT_EQ(kite_->IS_KITE_PATCH, 1);
+    Receive("UpdateScore");
+    EXPECT_EQ(Player_Camera::TotalKite_Cutting, 1);
 }
 
 TEST_F(RemoteCallTest, ACallNamingAnotherViewOrPlayerIsIgnored) {
@@ -188,9 +236,11 @@
     Receive("UpdateScore");
     EXPECT_EQ(Player_Camera::TotalKite_Cutting, 1);
     EXPECT_FALSE(kite_->oneTimeScoreAdd);
-    // 125 frames are about 2.08 seconds, just past the two seconds after which the flag comes back
-    // up.
-    for (int i = 0; i < 125; ++i) world_.step_frame(1.0 / 60);
+    // Well inside the two seconds after which the flag comes back up, so it is still down.
+    Seconds(1.5);
+    EXPECT_FALSE(kite_->oneTimeScoreAdd);
+    // This makes 2.1 seconds since the first call, just past the two.
+    Seconds(0.6);
     EXPECT_TRUE(kite_->oneTimeScoreAdd);
     Receive("UpdateScore");
     EXPECT_EQ(Player_Camera::TotalKite_Cutting, 2);
@@ -233,14 +283,9 @@
     // therefore goes to `mine_`, and news about the opponent's own kite to `theirs_`.
     template <class... P>
     void Receive(GameObject* o, const char* name, P... params) {
-        const std::array<net::NetValue, sizeof...(P)> values{net::to_net_value(params)...};
-        o->get_component<net::NetworkView>()->receive_rpc(name, net::PlayerRef{2}, values);
-    }
-    // Adding 0.5 rounds to the nearest frame: 1.8 seconds gives 108 frames even if the product
-    // falls just below 108, where plain truncation would lose one.
-    void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world_.step_frame(1.0 / 60);
-    }
+        deliver_call(*o->get_component<net::NetworkView>(), 2, name, params...);
+    }
+    void Seconds(double s) { step_world_seconds(world_, s); }
 
     // Declared before the world, whose services point to it, so it is destroyed after the world.
     prefs::PrefStore prefs_;
@@ -248,6 +293,28 @@
     GameObject* mine_ = nullptr;
     GameObject* theirs_ = nullptr;
 };
+
+TEST_F(PatchDecisionTest, ACallChangesOnlyTheKiteOfTheViewItArrivesAt) {
+    kite(mine_).IS_KITE_PATCH = 0;
+    kite(theirs_).IS_KITE_PATCH = 0;
+    Receive(mine_, "PatchData", 1);
+    EXPECT_EQ(kite(mine_).IS_KITE_PATCH, 1);
+    EXPECT_EQ(kite(theirs_).IS_KITE_PATCH, 0);
+    Receive(mine_, "PatchData", 0);
+    Receive(theirs_, "PatchData", 1);
+    EXPECT_EQ(kite(mine_).IS_KITE_PATCH, 0);
+    EXPECT_EQ(kite(theirs_).IS_KITE_PATCH, 1);
+
+    // Each view is told of a death that names the other one. Both ids exist in this world, and
+    // still neither kite may die.
+    Receive(mine_, "SendDeadData", kTheirs, 0.0f);
+    Receive(theirs_, "SendDeadData", kMine, 0.0f);
+    EXPECT_FALSE(kite(mine_).isDeath);
+    EXPECT_FALSE(kite(theirs_).isDeath);
+    Receive(theirs_, "SendDeadData", kTheirs, 0.0f);
+    EXPECT_FALSE(kite(mine_).isDeath);
+    EXPECT_TRUE(kite(theirs_).isDeath);
+}
 
 TEST_F(PatchDecisionTest, AnOpponentThatDecidedItsOwnLossFirstLeavesThisSideOneWin) {
     auto* detector = mine_->get_component_in_children<kite_cut_detection_Online>();
@@ -303,7 +370,8 @@
     int arrow;  // -1: no arrow
 };
 
-class SpawnSlotTest : public ::testing::TestWithParam<SlotCase> {
+// The second parameter is the first number of 0-6 that the world's generator draws.
+class SpawnSlotTest : public ::testing::TestWithParam<std::tuple<SlotCase, int>> {
   protected:
     SpawnSlotTest() {
         log::silence(true);
@@ -332,18 +400,51 @@
         log::silence(false);
     }
 
-    // A seed whose first draw of 0-6 is not 3, so the player does move.
-    void seed_for_a_move() {
+    // Seeds the world's generator so that its first draw of 0-6 is `wanted`. A draw of 3 keeps the
+    // player where it is; with any other the player does move.
+    void seed_first_draw(int wanted) {
         for (std::uint32_t seed = 1;; ++seed) {
             // A separate generator with the same seed shows what the world's generator will draw
             // first, without using up that draw. This holds only while nothing else draws from the
             // world between the seeding and the call under test.
             Random probe(seed);
-            if (probe.range(0, 7) != 3) {
+            if (probe.range(0, 7) == wanted) {
                 world_.random().seed(seed);
                 return;
             }
         }
+    }
+
+    // Lets the local player choose its slot after a cut of its own kite only, while the two
+    // players hold the slots `local_slot` and `other_slot`.
+    void choose_slot(int local_slot, int other_slot, int first_draw) {
+        net::Player local{"Asha", 1, true, true, {{"Position", local_slot}}};
+        net::Player other{"Bilal", 2, false, false, {{"Position", other_slot}}};
+        links_->Span_ID = local_slot;
+        seed_first_draw(first_draw);
+        view_->changePositionLocalPlayer(&local, &other, mine_, nullptr, false);
+    }
+
+    // Puts the client in a room and creates a player object that its local player owns; `view` is
+    // then the view of that object.
+    void join_with_own_player(net::NetworkView*& view) {
+        net_.connect("test", "Asha");
+        // Each request is followed by a service call, so that it has taken effect before the next
+        // step relies on it.
+        net_.service();
+        ASSERT_TRUE(net_.create_room("4821", {}));
+        net_.service();
+        ASSERT_TRUE(net_.in_room());
+        const int me = net_.local_player().actor_number;
+        world_.build([&] {
+            GameObject* player = world_.instantiate(scenes::kOnlinePlayerTemplate);
+            view = player->get_component<net::NetworkView>();
+            // The reverse of the division used elsewhere to find the owner: dividing this id by
+            // the ids per actor gives `me` again.
+            view->set_view_id(me * net::NetworkView::kViewIdsPerActor + 1);
+            view->set_owner_actor(me);
+        });
+        world_.step_frame(1.0 / 60);
     }
 
     // The order of these members matters: the world's services point to the store, so the store
@@ -357,12 +458,8 @@
 };
 
 TEST_P(SpawnSlotTest, TheLocalPlayerTakesTheSlotNeitherHolds) {
-    const SlotCase c = GetParam();
-    net::Player local{"Asha", 1, true, true, {{"Position", c.local}}};
-    net::Player other{"Bilal", 2, false, false, {{"Position", c.other}}};
-    links_->Span_ID = c.local;
-    seed_for_a_move();
-    view_->changePositionLocalPlayer(&local, &other, mine_, nullptr, false);
+    const auto [c, first_draw] = GetParam();
+    choose_slot(c.local, c.other, first_draw);
 
     // With no slot chosen, the player is still expected at its own slot: for local 1 and other 1,
     // the link, the published position and the place all have to say 1.
@@ -380,57 +477,36 @@
 // ordered pairs are listed because the arrow can depend on who holds which slot: local 1 with
 // other 2 gives arrow 1, the reverse gives arrow 0. In the last case both hold slot 1, so nothing
 // is chosen.
-INSTANTIATE_TEST_SUITE_P(Pairs, SpawnSlotTest,
-                         ::testing::Values(SlotCase{0, 1, 2, 0}, SlotCase{0, 2, 1, 1},
-                                           SlotCase{1, 0, 2, 0}, SlotCase{1, 2, 0, 1},
-                                           SlotCase{2, 0, 1, 1}, SlotCase{2, 1, 0, 0},
-                                           SlotCase{1, 1, -1, -1}));
+// Each of them runs with all six draws that let the player move, since none of those may change
+// the slot or the arrow.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SpawnSlotTest,
+    ::testing::Combine(::testing::Values(SlotCase{0, 1, 2, 0}, SlotCase{0, 2, 1, 1},
+                                         SlotCase{1, 0, 2, 0}, SlotCase{1, 2, 0, 1},
+                                         SlotCase{2, 0, 1, 1}, SlotCase{2, 1, 0, 0},
+                                         SlotCase{1, 1, -1, -1}),
+                       ::testing::Values(0, 1, 2, 4, 5, 6)));
 
 TEST_F(SpawnSlotTest, OnceInSevenThePlayerStaysButTheArrowStillShows) {
-    net::Player local{"Asha", 1, true, true, {{"Position", 1}}};
-    net::Player other{"Bilal", 2, false, false, {{"Position", 2}}};
-    links_->Span_ID = 1;
-    for (std::uint32_t seed = 1;; ++seed) {
-        Random probe(seed);
-        // A first draw of 3 is the one that keeps the player where it is.
-        if (probe.range(0, 7) == 3) {
-            world_.random().seed(seed);
-            break;
-        }
-    }
-    view_->changePositionLocalPlayer(&local, &other, mine_, nullptr, false);
+    // A first draw of 3 is the one that keeps the player where it is.
+    choose_slot(1, 2, 3);
     EXPECT_EQ(links_->Span_ID, 1);
     // The same arrow as for this pair in the table above, where the player does move to slot 0.
     EXPECT_EQ(links_->arrows, std::vector<int>{1});
 }
 
 TEST_F(SpawnSlotTest, ResetAndPositionCallsPlaceTheKiteAndPlayerAtTheOwnersSlot) {
-    net_.connect("test", "Asha");
-    // Each request is followed by a service call, so that it has taken effect before the next step
-    // relies on it.
-    net_.service();
-    ASSERT_TRUE(net_.create_room("4821", {}));
-    net_.service();
-    ASSERT_TRUE(net_.in_room());
-    const int me = net_.local_player().actor_number;
-    GameObject* player = nullptr;
-    world_.build([&] {
-        player = world_.instantiate(scenes::kOnlinePlayerTemplate);
-        auto* view = player->get_component<net::NetworkView>();
-        // The reverse of the division used elsewhere to find the owner: dividing this id by the
-        // ids per actor gives `me` again.
-        view->set_view_id(me * net::NetworkView::kViewIdsPerActor + 1);
-        view->set_owner_actor(me);
-    });
-    world_.step_frame(1.0 / 60);
+    net::NetworkView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join_with_own_player(view));
+    const int me = view->owner_actor();
+    GameObject* player = &view->game_object();
     // The fixture gives its spawn points positions only, so a yaw is set here to show that the
     // direction is taken over as well.
     links_->Player_POS[2]->transform().set_euler_angles({0, 90, 0});
     rooms::ScoreExtensions::SetPosition(net_, net_.local_player(), 2);
-    auto* view = player->get_component<net::NetworkView>();
     FlyingKite& k = *player->get_component_in_children<FlyingKite>();
-    auto receive = [&](const char* name, int sender, std::span<const net::NetValue> params = {}) {
-        view->receive_rpc(name, net::PlayerRef{sender}, params);
+    auto receive = [&](const char* name, int sender, auto... params) {
+        deliver_call(*view, sender, name, params...);
     };
 
     // Someone who is not in the room is not heard.
@@ -450,11 +526,37 @@
     EXPECT_EQ(player->transform().position(), kSpawnPlaces[2].position);
     EXPECT_NEAR(player->transform().euler_angles().y, 90, 1e-3f);
 
-    // Named, because the call receives only a span over these values and the array has to live
-    // until it returns.
-    const std::array<net::NetValue, 1> one{net::to_net_value(1)};
-    receive("EnemyPositionDirection", me, one);
+    receive("EnemyPositionDirection", me, 1);
     EXPECT_EQ(links_->arrows, std::vector<int>{1});
+}
+
+TEST_F(SpawnSlotTest, PlacingCallsFollowTheOwnerToANewSlot) {
+    net::NetworkView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join_with_own_player(view));
+    const int me = view->owner_actor();
+    GameObject& player = view->game_object();
+    FlyingKite& k = *player.get_component_in_children<FlyingKite>();
+    auto publish = [&](int slot) {
+        rooms::ScoreExtensions::SetPosition(net_, net_.local_player(), slot);
+    };
+
+    // Both kite resets come before the player object moves. It is still at the origin then, so
+    // the kite's world position is exact.
+    publish(2);
+    deliver_call(*view, me, "ResetDoori");
+    EXPECT_EQ(k.transform().position(), kSpawnPlaces[2].position);
+    publish(1);
+    // Publishing a slot moves nothing; the next call does, and it must read the slot anew.
+    EXPECT_EQ(k.transform().position(), kSpawnPlaces[2].position);
+    deliver_call(*view, me, "ResetDoori");
+    EXPECT_EQ(k.transform().position(), kSpawnPlaces[1].position);
+
+    deliver_call(*view, me, "ChangeCurrentPosition");
+    EXPECT_EQ(player.transform().position(), kSpawnPlaces[1].position);
+    publish(2);
+    EXPECT_EQ(player.transform().position(), kSpawnPlaces[1].position);
+    deliver_call(*view, me, "ChangeCurrentPosition");
+    EXPECT_EQ(player.transform().position(), kSpawnPlaces[2].position);
 }
 
 }  // namespace
